Resolving names and preparing recipients against the global address list gets slow when both the recipient list and the directory are large. For each row still to be resolved, every directory entry is compared again, including its proxies in address mode. Preparing recipients also searches the entries from the start for each row that names one. The work should grow with the number of rows plus the number of entries, not with their product. Results must stay as they are: matching ignores case, shared names are ambiguous, and an entry whose own proxies repeat counts once.

The cost sits in the row loops of GalResolveNames and GalPrepareRecips. GalResolveNames reads the entries once, which is fine, but then runs an inner loop over all of them for each unresolved row that has a display name. It cannot stop at the first hit, because a second entry with the same text makes the row ambiguous. GalPrepareRecips calls FindByAddress for each row whose identifier holds an address, and that is another search through the same vector.

Address mode is the most expensive case. Matches builds the string e.addressType + ":" + e.address for each entry it is asked about, compares it, and then walks the proxies if it differs. With 200 unresolved rows and 5,000 entries, that is 1,000,000 calls to Matches and as many temporary strings, although the 5,000 texts are the same for every row. Display-name mode builds no string but still makes 1,000,000 comparisons.

I want each entry's texts computed once per call and each row to need a single lookup. A hash map from the folded text to the entry does this: one pass over the entries to fill it, then one find per row. In the example above, that is 5,000 entries keyed once and 200 lookups. The map lives inside the call, so the next call still reads the directory afresh and sees a recipient that another process has added.

I considered sorting the entries and using a binary search. That would need a separate order for addresses, display names and typed addresses, and an entry with several proxies would need several positions anyway. I also considered building the map from the rows and passing the entries over it once. It would use less memory for short lists, but several rows can ask for the same name, so each key would need a list of rows. The map over entries leaves the row loop in its present shape.

Case-insensitive matching has to survive. Matches uses EqualNoCase, so the map keys must be folded such that two texts get the same key exactly when EqualNoCase calls them equal. I use Upper for that, both when adding and when looking up. This equivalence is the one assumption that everything else rests on, so I state it in the comment above the class, and anyone who changes either function should read it there.

The map also has to carry the ambiguity. The present loop counts matching entries and keeps the last one found, but that pointer is only used when the count is exactly 1. So two facts per key are enough: the first entry added under it, and whether a different entry was added later. EntryMatch holds these as entry and several, and a lookup that finds nothing gives a null entry.

The subtle case is one entry that reaches the same key twice. Take an entry of type SMTP and address abc whose proxies are SMTP:abc and smtp:ABC. Matches returns true at its first hit, so today the entry counts once and a row holding smtp:Abc resolves. In the map, all three texts fold to SMTP:ABC. If Add treated each repeated key as a clash, this row would wrongly become ambiguous. Add therefore compares the entry pointers and sets several only when they differ.

Two real entries with one text must still clash. Suppose two mailboxes both have the display name Bob and the proxy ZEL:BOB, with addresses ending in BOB1 and BOB2. Today a row holding bob gives a count of 2 and MAPI_AMBIGUOUS, with the row left alone. With the map, the first mailbox creates the key BOB and the second sets several, so the row gets the same flag and is not rebuilt. A lookup by EX: and the full address of the first mailbox finds a single entry in both versions and ends as MAPI_RESOLVED.

Display names and typed addresses need separate maps. If they were mixed, a row with a display name that looks like SMTP:abc could match a proxy in the wrong mode. The flags argument is the same for all rows of a call, so GalResolveNames needs only one of the two, chosen by EMS_AB_ADDRESS_LOOKUP. The comments about whole names, and about the type being required in address mode, move from Matches to the functions that fill these maps.

For GalPrepareRecips the key is the address alone, because that is what the identifier yields. FindByAddress returns the first entry with a matching address and does not care about later ones. The map gives the same answer, since the first entry added stays in its slot and the caller reads only the entry field. When the address is no longer in the directory, the entry is null and the row is skipped as before.

HrAddGalEntry and HrGetGalEntryId each ask about one address, and for a single question filling a map costs more than one scan, so FindByAddress stays for them. The cost is two ways of finding an address that must agree, and a short comment on FindByAddress says when it is the right one. A one-row list also pays for a map it barely uses, but reading the directory probably dominates such a call.

I create the map only when a row needs it. In GalResolveNames the entries are still read before the loop, so a failed read is reported even when no row is left to resolve, just as today. The map itself waits for the first unresolved row with a display name. In GalPrepareRecips the loaded flag already delays reading until the first row that names an entry. An optional index can take over that role, because it is filled right after the successful load.

Lifetimes deserve care because the map stores pointers into the entries vector. In both functions that vector is declared before the index and is not touched after the index is filled, so the pointers stay valid until the function returns. The class comment states this requirement. The looked-up text is copied into a std::string before folding, so nothing in the index refers to the row's old array when Rebuild replaces it.

The tests should pin the equivalences, not the speed. They should have an entry with proxies that differ only in case resolve in address mode, and two entries sharing a proxy stay ambiguous with the row unchanged. A display name must not match in address mode, nor a bare address without its type. One list should mix a resolved, an ambiguous, an unknown and a repeated name, so that several rows go through the same index. For GalPrepareRecips, two rows naming different entries and one naming a deleted entry cover the shared index and the skipped row.

@@ -1,7 +1,8 @@
 /*
  * Answers address book questions from the mail recipients stored in the directory. Lookups read
- * the directory objects through LoadEntries, turn them into GalEntry records and search those by
- * address or name; nothing is cached between calls. For a match, EntryValues makes the property
+ * the directory objects through LoadEntries and turn them into GalEntry records. A single question
+ * scans those records; the calls that take a list of rows make an EntryIndex over them and look
+ * each row up in it. Nothing is cached between calls. For a match, EntryValues makes the property
  * values and Rebuild merges them into the caller's row, replacing the row's old array. Entry
  * identifiers made here contain the address, so GalPrepareRecips can later find the entry from the
  * identifier alone. It sends identifiers of any other form to the one-off book, if the caller
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/dapi/directory.h"
 #include "platform/mapi/buffer.h"
@@ -119,6 +121,62 @@
   return S_OK;
 }
 
+// What an EntryIndex knows about one text.
+struct EntryMatch {
+  const GalEntry* entry = nullptr;  // the first entry with the text, or none
+  bool several = false;             // at least one other entry has it too
+};
+
+// Finds entries by a text without regard to case, for calls that ask once per row. The texts are
+// kept folded by Upper, which makes two of them equal exactly when EqualNoCase does. The index
+// points into the vector it was made from, so that vector must outlive it and stay unchanged.
+class EntryIndex {
+ public:
+  // By address alone, the way entry identifiers carry it.
+  static EntryIndex OfAddresses(const std::vector<GalEntry>& entries) {
+    EntryIndex index(entries.size());
+    for (const GalEntry& e : entries) index.Add(e.address, e);
+    return index;
+  }
+
+  // By display name. Whole names only, with no prefix matching.
+  static EntryIndex OfDisplayNames(const std::vector<GalEntry>& entries) {
+    EntryIndex index(entries.size());
+    for (const GalEntry& e : entries) index.Add(e.displayName, e);
+    return index;
+  }
+
+  // By type and address together, as in SMTP:abc, and by each proxy. The display name is not
+  // among the texts.
+  static EntryIndex OfTypedAddresses(const std::vector<GalEntry>& entries) {
+    EntryIndex index(entries.size());
+    for (const GalEntry& e : entries) {
+      index.Add(e.addressType + ":" + e.address, e);
+      for (const std::string& p : e.proxies) index.Add(p, e);
+    }
+    return index;
+  }
+
+  EntryMatch Find(const std::string& text) const {
+    auto at = matches_.find(Upper(text));
+    return at == matches_.end() ? EntryMatch{} : at->second;
+  }
+
+ private:
+  explicit EntryIndex(size_t expected) { matches_.reserve(expected); }
+
+  // The first entry keeps the place. An entry that brings the same text again, such as a proxy
+  // equal to its own address, is not a second match.
+  void Add(const std::string& text, const GalEntry& e) {
+    auto [at, added] = matches_.try_emplace(Upper(text), EntryMatch{&e, false});
+    if (!added && at->second.entry != &e) at->second.several = true;
+  }
+
+  std::unordered_map<std::string, EntryMatch> matches_;
+};
+
+// For a single question, where one scan costs less than making an index. Gives the first entry
+// with the address, as an index of addresses does.
 const GalEntry* FindByAddress(const std::vector<GalEntry>& entries, const std::string& address) {
   for (const GalEntry& e : entries)
     if (EqualNoCase(e.address, address)) return &e;
@@ -229,16 +287,6 @@
   row.rgPropVals = copy;
   row.cValues = static_cast<ULONG>(out.size());
   return S_OK;
-}
-
-bool Matches(const GalEntry& e, std::string_view name, bool asAddress) {
-  // Whole names only, with no prefix matching. In address mode the type must be given too, as in
-  // SMTP:abc, and the display name is not tried.
-  if (!asAddress) return EqualNoCase(e.displayName, name);
-  if (EqualNoCase(e.addressType + ":" + e.address, name)) return true;
-  for (const std::string& p : e.proxies)
-    if (EqualNoCase(p, name)) return true;
-  return false;
 }
 
 }  // namespace
@@ -292,6 +340,7 @@
   std::vector<GalEntry> entries;
   HRESULT loaded = LoadEntries(&entries);
   if (FAILED(loaded)) return loaded;
+  std::optional<EntryIndex> index;  // made once, when the first row asks for a name
   for (ULONG i = 0; i < list->cEntries; ++i) {
     // Rows settled earlier are left alone. Those without a display name also keep their flag, with
     // no error.
@@ -299,29 +348,25 @@
     ADRENTRY& row = list->aEntries[i];
     LPSPropValue name = row.rgPropVals ? PpropFindProp(row.rgPropVals, row.cValues, PR_DISPLAY_NAME) : nullptr;
     if (name == nullptr || name->Value.lpszA == nullptr) continue;
-    const GalEntry* found = nullptr;
-    int matches = 0;
-    // The scan does not stop at a match, since a second entry makes the name ambiguous. An entry
-    // counts once even if several of its proxies match.
-    for (const GalEntry& e : entries)
-      if (Matches(e, name->Value.lpszA, (flags & EMS_AB_ADDRESS_LOOKUP) != 0)) {
-        found = &e;
-        ++matches;
-      }
-    if (matches > 1) {
+    if (!index)
+      index = (flags & EMS_AB_ADDRESS_LOOKUP) != 0 ? EntryIndex::OfTypedAddresses(entries)
+                                                   : EntryIndex::OfDisplayNames(entries);
+    const EntryMatch match = index->Find(name->Value.lpszA);
+    if (match.entry == nullptr) continue;
+    if (match.several) {
       flagList->ulFlag[i] = MAPI_AMBIGUOUS;
-    } else if (matches == 1) {
-      EntryValues values(*found);
-      // The row's own values do not stand in for what the entry lacks.
-      HRESULT hr = Rebuild(tags, row, [&values](ULONG tag) {
-        std::optional<SPropValue> v = values.Value(tag);
-        // An error value is still a value to Rebuild, so its fallback to the row is not taken.
-        // GalPrepareRecips returns nothing instead, and so lets the row fill the gaps.
-        return v ? v : std::optional<SPropValue>(NotFound(tag));
-      });
-      if (FAILED(hr)) return hr;
-      flagList->ulFlag[i] = MAPI_RESOLVED;
-    }
+      continue;
+    }
+    EntryValues values(*match.entry);
+    // The row's own values do not stand in for what the entry lacks.
+    HRESULT hr = Rebuild(tags, row, [&values](ULONG tag) {
+      std::optional<SPropValue> v = values.Value(tag);
+      // An error value is still a value to Rebuild, so its fallback to the row is not taken.
+      // GalPrepareRecips returns nothing instead, and so lets the row fill the gaps.
+      return v ? v : std::optional<SPropValue>(NotFound(tag));
+    });
+    if (FAILED(hr)) return hr;
+    flagList->ulFlag[i] = MAPI_RESOLVED;
   }
   return S_OK;
 }
@@ -353,18 +398,20 @@
   if (tags == nullptr || list == nullptr) return MAPI_E_INVALID_PARAMETER;
   if (flags & ~MAPI_CACHE_ONLY) return MAPI_E_UNKNOWN_FLAGS;
   std::vector<GalEntry> entries;
-  bool loaded = false;  // read once, when the first row names an entry
+  // Made once, right after the entries are read, when the first row names an entry.
+  std::optional<EntryIndex> index;
   for (ULONG i = 0; i < list->cEntries; ++i) {
     ADRENTRY& row = list->aEntries[i];
     LPSPropValue id = row.rgPropVals ? PpropFindProp(row.rgPropVals, row.cValues, PR_ENTRYID) : nullptr;
     if (id == nullptr) continue;
     HRESULT hr = S_OK;
     if (std::optional<std::string> address = AddressOfEntryId(id->Value.bin)) {
-      if (!loaded) {
+      if (!index) {
         if (FAILED(hr = LoadEntries(&entries))) return hr;
-        loaded = true;
+        index = EntryIndex::OfAddresses(entries);
       }
-      const GalEntry* e = FindByAddress(entries, *address);
+      // Entries that share an address are no error here: the first of them is taken.
+      const GalEntry* e = index->Find(*address).entry;
       // An entry that is no longer in the directory leaves the row as it came, and the call can
       // still succeed.
       if (e == nullptr) continue;
